The reference clock console test feeds a single recording daemon. It therefore cannot show that a daemon which refuses samples leaves a second one undisturbed, and it never looks at what the program keeps about each clock. The silence check is also weak, because the only daemon is already refusing samples when the receiver goes quiet. Run the scenario with two daemons, one of them never refusing. Check each clock's sample count and last offset, the failing state around the refusal, and that the silence really stops samples. All existing checks stay.

The scenario registers one RecordingTimeFeed through rig.app.referenceClocks.Add and takes every sample it judges from that feed's samples vector. ReferenceClocks is built for several feeds, though: it holds a vector of ReferenceClock entries, each with its own samples count, lastOffsetSeconds and failing flag. With one feed, nothing in the scenario distinguishes a program that keeps these entries independent from one where the first refusal ends the round for everybody. The entries themselves are not examined either.

The silence step has a subtler gap. It sets rig.port.muted and, on the next line, gives feed.refusal a reason. RecordingTimeFeed::Send returns false without storing anything while refusal is set, so the check that samples.size() still equals beforeSilence holds whether or not the program offers samples during those four seconds. Suppose beforeSilence is 8 and a faulty program offers four more samples while the port is muted: the vector still has 8 entries and the check passes.

A second feed that never refuses closes both gaps. In the same faulty case its vector grows to 12, which is above the new limit of beforeSilence + 1, or 9, and the step fails. I allow one extra sample because a report may already be under way when the port is muted, and I would rather not rest the test on that exact boundary. The original equality on the refusing feed stays as it is.

I considered moving the refusal to after the silent wait, which would make the existing check meaningful with one feed. That changes the order of events the scenario exercises now, and it still says nothing about two daemons. A separate test with its own rig is another possibility, but it would have to repeat the power-on and UTC offset waits to reach the same state. Adding the second feed to the running scenario gets every stage checked for both clocks with no extra waits.

For the per-clock state I want one small helper, ExpectClockMatches, that compares a ReferenceClock with the feed that recorded its samples. The count must equal the number of recorded samples. The offset must be absent while nothing is recorded, and afterwards must equal reference minus arrival of the last recorded sample. If that sample has referenceNs 250,000,000 above receivedNs, the expected offset is 0.25. The tolerance is 1e-6 seconds, since the offset is a double and the two clocks may lie far apart.

The helper is most useful while the first daemon refuses. A refused sample must not raise the count, and lastOffsetSeconds must keep belonging to the last sample taken. If the feed has 8 samples and two more are refused, the clock must still say 8, while the other clock moves on. At that moment failing must be true for the first clock and false for the second. Once the refusal is cleared and samples flow again, it must be false for the first as well.

After the recovery the second feed must hold more samples than the first, because the existing log check already requires a refusal to have happened. I keep that difference in refused and compare it again past the leap second and after the test mode. It has to stay constant, since every later sample should reach both daemons. If the lists have 10 and 12 entries at recovery, the difference is 2, and 20 against 22 later is right while 20 against 21 means a sample was lost. Comparing the newest samples of both feeds adds that they got the same one.

Before the refusal the two vectors can be compared whole, because TimeSample has a defaulted operator==. The second feed also gets its own check that reference times only increase, as its list includes the seconds the first one refused. The message log should hold nothing about the healthy clock, so I count "reference clock shm:2" and expect 0. This relies on the log speaking of a clock only when it fails or recovers, which fits the documented behaviour of Offer.

Two details need care. The reference to Clocks() is taken after both Add calls, so the vector is not going to grow under it, and an ASSERT on its size guards the indexing. I also rely on Offer going through all feeds even when one refuses. Its implementation still has to be checked on that point, but its description speaks of each feed separately, and that independence is exactly what the test should pin down. No program behaviour changes here.

@@ -16,6 +16,18 @@
 
 constexpr int64_t kSecondNs = 1'000'000'000;
 
+// What the program keeps of a reference clock agrees with what its daemon got: how many samples,
+// and the offset of the last of them.
+void ExpectClockMatches(const ReferenceClock& clock, const testing::RecordingTimeFeed& feed) {
+  SCOPED_TRACE(feed.name);
+  EXPECT_EQ(clock.samples, feed.samples.size());
+  ASSERT_EQ(clock.lastOffsetSeconds.has_value(), !feed.samples.empty());
+  if (feed.samples.empty()) return;
+  const TimeSample& last = feed.samples.back();
+  EXPECT_NEAR(*clock.lastOffsetSeconds,
+              static_cast<double>(last.referenceNs - last.receivedNs) / 1e9, 1e-6);
+}
+
 TEST(ReferenceClockConsole, SamplesOnlyWhileTheReceiverVouchesWithTheLeapAnnouncedUntilItPasses) {
   sim::SimOptions options = QuickConsoleReceiver();
   options.leapIn = 30;
@@ -25,11 +37,19 @@
   ConsoleOnEmulator rig(options, (BuildWeekWindow().earliest + 3) * 604800.0 + 3.2 * 86400);
   testing::RecordingTimeFeed feed;
   rig.app.referenceClocks.Add(feed);
+  // Another daemon, which takes every sample it is offered.
+  testing::RecordingTimeFeed shared;
+  shared.name = "shm:2";
+  rig.app.referenceClocks.Add(shared);
+  const auto& clocks = rig.app.referenceClocks.Clocks();
+  ASSERT_EQ(clocks.size(), 2u);
   const auto& samples = feed.samples;
 
   // Without the UTC offset the receiver's UTC second is not known.
   ASSERT_EQ(rig.Run("wait 6\n"), kScriptPassed) << rig.err.str();
   EXPECT_TRUE(samples.empty());
+  ExpectClockMatches(clocks[0], feed);
+  ExpectClockMatches(clocks[1], shared);
   ASSERT_EQ(rig.Run("wait 12\n"), kScriptPassed);
   ASSERT_GE(samples.size(), 4u);
   for (size_t i = 1; i < samples.size(); ++i) {
@@ -40,23 +60,38 @@
     EXPECT_EQ(samples[i].leap, LeapIndicator::Insert) << i;
   }
   const size_t beforeSilence = samples.size();
+  EXPECT_EQ(shared.samples, samples);
+  ExpectClockMatches(clocks[0], feed);
+  ExpectClockMatches(clocks[1], shared);
 
   // A silent receiver gives nothing; its return, samples again. A daemon that does not take them
-  // is said once.
+  // is said once, and costs the other daemon nothing.
   rig.port.muted = true;
   feed.refusal = "no daemon listens at /run/chrony.test.sock";
   ASSERT_EQ(rig.Run("wait 4\n"), kScriptPassed);
   EXPECT_EQ(samples.size(), beforeSilence);
+  // Only the daemon that refuses nothing shows the silence; a report may have been under way.
+  EXPECT_LE(shared.samples.size(), beforeSilence + 1);
   rig.port.muted = false;
   ASSERT_EQ(rig.Run("wait 3\n"), kScriptPassed);
+  // A refused sample is not counted, and the offset stays that of the last one taken.
+  EXPECT_TRUE(clocks[0].failing);
+  EXPECT_FALSE(clocks[1].failing);
+  EXPECT_GT(shared.samples.size(), beforeSilence);
+  ExpectClockMatches(clocks[0], feed);
+  ExpectClockMatches(clocks[1], shared);
   feed.refusal.clear();
   ASSERT_EQ(rig.Run("wait 3\n"), kScriptPassed);
   EXPECT_GT(samples.size(), beforeSilence);
+  EXPECT_FALSE(clocks[0].failing);
+  EXPECT_GT(shared.samples.size(), samples.size());
+  const size_t refused = shared.samples.size() - samples.size();
   const std::string log = rig.app.Form_Message.Memo_Pad.Text();
   EXPECT_EQ(testing::CountOf(log, "reference clock sock:/run/chrony.test.sock: no daemon listens at "
                                   "/run/chrony.test.sock; tried again every second"),
             1)
       << log;
+  EXPECT_EQ(testing::CountOf(log, "reference clock shm:2"), 0) << log;
   EXPECT_EQ(testing::CountOf(log, "reference clock sock:/run/chrony.test.sock: samples taken again"),
             1);
 
@@ -67,6 +102,11 @@
   EXPECT_EQ(last.leap, LeapIndicator::None);
   for (size_t i = 1; i < samples.size(); ++i)
     EXPECT_GT(samples[i].referenceNs, samples[i - 1].referenceNs) << i;
+  for (size_t i = 1; i < shared.samples.size(); ++i)
+    EXPECT_GT(shared.samples[i].referenceNs, shared.samples[i - 1].referenceNs) << i;
+  // Since the refusal ended, both daemons got every sample.
+  EXPECT_EQ(shared.samples.back(), last);
+  EXPECT_EQ(shared.samples.size() - samples.size(), refused);
   EXPECT_EQ(rig.app.telemetry.Primary()->utcOffset, 19);
 
   // A test mode's time is whatever the test set: no samples.
@@ -77,6 +117,9 @@
   EXPECT_LE(samples.size(), beforeTest + 1);  // the second under way when it was sent
   ASSERT_EQ(rig.Run("click TForm_Test.Button_EndTest\nwait 4\n"), kScriptPassed);
   EXPECT_GT(samples.size(), beforeTest + 1);
+  EXPECT_EQ(shared.samples.size() - samples.size(), refused);
+  ExpectClockMatches(clocks[0], feed);
+  ExpectClockMatches(clocks[1], shared);
 }
 
 }  // namespace
